A SystemRandomSource built from a given key and block counter kills the process when a refill runs past the last 32-bit counter value. A counter of 0xFFFFFFFF fails on its first draw. Such a source should carry on from counter 0, so that any starting counter is usable. Key-stream requests through this source or SystemRandomSource::block() also reach libsodium's cipher without making sure that the library is initialised, which it requires. They should do so, and abort if initialisation fails, as the default constructor does. Streams that do not cross the wrap must keep their present values.

keyStream produces its whole output with one call to crypto_stream_chacha20_ietf_xor_ic, starting at the block counter in state[12]. That function does not let the 32-bit counter wrap inside a call. If the starting counter plus the number of 64-byte blocks exceeds 2^32, libsodium treats the request as misuse and aborts the process. keyStream passes state[12] and length straight through, so it inherits that limit without stating it or handling it.

A refill asks for kBlocksPerRefill blocks, which is 64 blocks or 4096 bytes, so the highest counter that works is 2^32 - 64, or 0xFFFFFFC0. The default constructor leaves state[12] at zero and each refill adds 64, so that source reaches 0xFFFFFFC0 exactly and then returns to 0 by unsigned addition. It never asks for a stream that crosses the wrap. The constructor that takes a counter accepts any 32-bit value, and the trouble lies there.

Take that constructor with counter 0xFFFFFFFF. The first refill asks for 64 blocks when only one is left before the wrap, so under the present lines the process ends at the first draw that needs key stream. A counter of 1 only postpones this: steps of 64 lead to 0xFFFFFFC1, where 63 blocks are left and 64 are requested. In fact any start that is not a multiple of 64 eventually gets there.

The addition in refill already shows the intended behaviour, because state[12] += kBlocksPerRefill wraps modulo 2^32. The key stream should follow the same arithmetic. I therefore make keyStream split its request into runs of consecutive counters. Each run is the smaller of what is still wanted and what is left before the wrap, and after a run the counter restarts at 0. With counter 0xFFFFFFFF, the first run is 64 bytes at that counter and the second is 4032 bytes from counter 0, covering counters 0 to 62. The refill then moves state[12] to 63, the next unused value.

With counter 0xFFFFFFC0 the remaining room is 64 blocks, exactly 4096 bytes, so the loop makes a single call with the same arguments as today and state[12] becomes 0. The same holds for smaller counters, so streams that stay below the wrap keep their values. The room has to be computed in 64 bits: at counter 0 it is 2^32 blocks of 64 bytes, or 2^38 bytes, which does not fit in 32 bits. The minimum is also taken in 64 bits, and the result never exceeds length, so converting it back to std::size_t is safe.

I considered rounding or rejecting awkward counters in the constructor. Rounding would return the stream of a different counter, which defeats a constructor meant for checking the cipher against known vectors. Rejecting them would leave part of the parameter's range unusable for no reason in the cipher itself. Fetching one block at a time would also avoid the limit, but it would turn every refill into 64 library calls and give up much of the benefit of the vectorised cipher that the comment on keyStream mentions.

The second gap concerns the same library call. libsodium asks for sodium_init() before its other functions are used, and among other things that step selects the cipher implementation for the processor. The default constructor does this before it draws its key. keyStream does not, so a program whose first use is SystemRandomSource::block() or a source with a given key reaches the cipher uninitialised. It probably still gets correct output from the portable fallback, but that relies on library internals and loses the speed that the function was written for.

I move the check into a small helper and call it from both the default constructor and keyStream. The constructor still needs its own call, because randombytes_buf runs before any key stream is requested. Putting the other call in keyStream covers the cipher at the point where it is used. A function-local static makes the initialisation run once, is safe when several threads arrive together, and costs later refills only a cheap check. A failed sodium_init() still aborts, which now also applies to block() and to sources with a given key. I leave wipe alone, since sodium_memzero does not depend on the selected implementation.

A test should build a source with counter 0xFFFFFFFF, draw from it, and compare the result with words taken from block() at the matching counters. Draws are taken from the end of the buffer, so the first values come from the block with counter 62. below(1u << 16) probably exposes the raw 16-bit halves, which would make the comparison direct, though that has to be checked when the test is written.

Two more cases are worth pinning down. A counter of 0xFFFFFFC0 should work as it does today, because it sits on the boundary where a wrong comparison would show. A counter of 0xFFFFFFC1 should draw without aborting, with its last block taken at counter 0. The initialisation order is harder to test, because another test in the same process may already have initialised the library.

@@ -13,6 +13,24 @@
 // Overwrites secrets in a way the optimiser keeps.
 void wipe(void* data, std::size_t size) { sodium_memzero(data, size); }
 
+// The length of a ChaCha20 block in bytes, and the number of values that its
+// 32-bit block counter takes.
+constexpr std::uint64_t kBlockBytes = 64;
+constexpr std::uint64_t kCounterValues = std::uint64_t{1} << 32;
+
+// Makes libsodium ready; called before its generator or its cipher is used.
+// Only the first call does any work, and it is safe from several threads.
+void requireSodium() {
+  static const bool ready = sodium_init() >= 0;
+  if (!ready) std::abort();  // no cryptographic source: nothing may be shared
+}
+
+// Bytes of key stream from block `counter` up to the point where the counter
+// wraps to 0. libsodium aborts the process when a single call asks for more.
+std::uint64_t bytesBeforeWrap(std::uint32_t counter) {
+  return (kCounterValues - counter) * kBlockBytes;
+}
+
 void toBytes(const std::uint32_t* words, std::size_t count, unsigned char* bytes) {
   for (std::size_t i = 0; i < count; ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
@@ -20,7 +38,9 @@
 
 // Key stream for the key (state[4..11]), nonce (state[13..15]) and block
 // counter (state[12]) of a ChaCha20 state, from libsodium, whose vectorised
-// cipher is several times faster than a portable one. `bytes` is
+// cipher is several times faster than a portable one. A stream that runs
+// past counter 2^32 - 1 goes on from counter 0, under the same key and
+// nonce, so every starting counter is valid. `bytes` is
 // overwritten; its length is a multiple of 64.
 void keyStream(const std::array<std::uint32_t, 16>& state, unsigned char* bytes,
                std::size_t length) {
@@ -29,7 +49,18 @@
   toBytes(state.data() + 4, 8, key);
   toBytes(state.data() + 13, 3, nonce);
   std::memset(bytes, 0, length);
-  crypto_stream_chacha20_ietf_xor_ic(bytes, bytes, length, nonce, state[12], key);
+  requireSodium();
+  // One call for each run of consecutive counters. A second run, from 0, is
+  // needed only when the counter wraps within the stream.
+  std::uint32_t counter = state[12];
+  std::size_t done = 0;
+  while (done < length) {
+    const std::uint64_t run =
+        std::min<std::uint64_t>(length - done, bytesBeforeWrap(counter));
+    crypto_stream_chacha20_ietf_xor_ic(bytes + done, bytes + done, run, nonce, counter, key);
+    done += static_cast<std::size_t>(run);
+    counter = 0;
+  }
   wipe(key, sizeof key);
 }
 
@@ -52,8 +83,7 @@
 }
 
 SystemRandomSource::SystemRandomSource() {
-  // Initialising twice is harmless, and safe from several threads.
-  if (sodium_init() < 0) std::abort();  // no cryptographic source: nothing may be shared
+  requireSodium();  // before the key is drawn, not only before the first refill
   std::array<std::uint32_t, 8> key{};
   randombytes_buf(key.data(), sizeof key);
   state = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
@@ -91,6 +121,8 @@
   if constexpr (std::endian::native != std::endian::little) {
     for (auto& word : stream) word = wordAt(reinterpret_cast<const unsigned char*>(&word));
   }
+  // Modulo 2^32, as keyStream counts: the next refill starts at the counter
+  // after the last one used here, also when this refill wrapped.
   state[12] += kBlocksPerRefill;
   // Fast key erasure: the first 8 words become the next key and are never
   // handed out.
